Reading the console back after a run is slow for long output: every row costs its own console read and its own UTF-8 conversion. A run that leaves hundreds of rows of plain Latin text should need far fewer console calls. The rows file must stay byte for byte the same, including for rows with wide glyphs, surrogate pairs or combining marks.

The loop that collects the rows runs from row 0 to the cursor's row, and each pass makes one ReadConsoleOutputCharacterW call for a single row. That call is a round trip to the process that hosts the console, so it costs much more than the string work around it. Each pass also builds a fresh std::wstring, calls Utf8, which calls WideCharToMultiByte twice, and creates temporaries to append the line end. With the cursor on row 999, that makes 1000 console reads and 2000 conversion calls.

ReadConsoleOutputCharacterW continues into the next row when it is asked for more cells than one row holds, so one call can fetch many rows. I read blocks of at most 50 rows, which at a width of 120 is 6000 cells, or 12000 bytes of UTF-16. That is a moderate request, whereas asking for the whole range at once could become very large on a wide console. The rows are then joined as wide text and converted to UTF-8 once. The result of the conversion is the same, because the line end between two rows keeps a stray surrogate at the end of one row from pairing with the start of the next.

The difficulty is finding the row boundaries inside a block. The present code resizes the row to the returned count, and that matters because characters and cells need not match: a wide glyph takes two cells but can give one character, while a surrogate pair or a combining mark can add a character to a cell. Comparing the count with the number of cells is not enough, since the two effects could cancel out. I therefore cut a block at the width only if the count matches and every character is below U+0300, where there are neither surrogates nor combining marks. Any other block is read again row by row, exactly as today. ReadConsoleOutputW would give a grid of cells, but it holds one UTF-16 unit per cell and could change what comes out for surrogate pairs.

For 1000 rows of ASCII at width 120, the new code makes 20 console reads and 2 conversion calls. If one row in a block of 50 holds a single wide glyph that gives one character, the block returns 5999 characters for 6000 cells. The function then reads those 50 rows singly, 51 reads instead of 50, and that row still comes out with its 119 characters before its blanks are cut. Text made up wholly of, say, Cyrillic gains nothing on the reads and pays one extra read per block, but it still gains the single conversion.

A failed block read leaves the count at 0 and also leads to the row by row path. If the console information could not be read, the width is 0 and one empty line is written, as now; a fixed number of rows per block avoids dividing by that width. A test should compare the rows file for output of 49, 50, 51 and 101 rows, with blank rows among them, and for a block that mixes plain rows with a wide glyph.

@@ -29,6 +29,42 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length,
                         nullptr, nullptr);
     return out;
+}
+
+// The console's first `count` rows, their trailing blanks cut, each with a line end. Every read is
+// a round trip to the console's host, so the rows are read in blocks. A block is cut at the width
+// only if each cell gave one character: a wide glyph takes two cells, and a surrogate pair or a
+// combining mark (none below U+0300) adds a character. Any other block is read again row by row.
+std::wstring ConsoleRows(HANDLE screen, int width, int count) {
+    const int blockRows = 50;
+    const auto read = [&](std::wstring& text, int top, int height) {
+        text.assign(static_cast<std::size_t>(width) * height, L' ');
+        DWORD length = 0;
+        ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()),
+                                    COORD{0, static_cast<SHORT>(top)}, &length);
+        return static_cast<std::size_t>(length);
+    };
+    std::wstring rows;
+    std::wstring block;
+    std::wstring row;
+    for (int top = 0; top < count; top += blockRows) {
+        const int height = count - top < blockRows ? count - top : blockRows;
+        bool even = read(block, top, height) == block.size();
+        for (std::size_t i = 0; even && i < block.size(); ++i) {
+            even = block[i] < 0x0300;
+        }
+        for (int y = 0; y < height; ++y) {
+            if (even) {
+                row.assign(block, static_cast<std::size_t>(width) * y, width);
+            } else {
+                row.resize(read(row, top + y, 1));
+            }
+            row.erase(row.find_last_not_of(L' ') + 1);
+            rows += row;
+            rows += L'\n';
+        }
+    }
+    return rows;
 }
 
 // The command line for CreateProcessW: each argument quoted as the runtime reads it back.
@@ -131,15 +167,8 @@
         CONSOLE_SCREEN_BUFFER_INFO info{};
         GetConsoleScreenBufferInfo(screen, &info);
         say("columns: " + std::to_string(info.srWindow.Right - info.srWindow.Left + 1) + "\n");
-        std::string rows;
-        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-            std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-            DWORD read = 0;
-            ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, COORD{0, y}, &read);
-            row.resize(read);
-            row.erase(row.find_last_not_of(L' ') + 1);
-            rows += Utf8(row) + "\n";
-        }
+        const std::string rows =
+            Utf8(ConsoleRows(screen, info.dwSize.X, info.dwCursorPosition.Y + 1));
         const HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
